On a slow frame the crowd advances by the whole frame time at once, so walking agents can jump past each other or overshoot a turn before they steer again. Long frames should keep movement and avoidance close to normal, at a bounded cost, with short frames unchanged.

Update hands its full deltaTime to one _crowd->update call, whatever the frame took. Detour steers, moves and separates agents once per call, so the distance covered between two corrections grows with the frame time. Take two agents walking towards each other at 3.5 units per second, the default speed, with the default radius of 0.5. In a frame of 0.2 seconds each one moves 0.7 units, so they close 1.4 units in one go. That is more than the 1.0 at which they touch, so they can swap sides before anything pushes them apart.

I divide the frame time evenly over several crowd updates, each covering at most 0.05 seconds, with no more than four per frame. The 0.2 second frame then becomes four updates of 0.05 seconds, and the same pair closes 0.35 units per update. A frame of 1/60 second still gets one update with the same deltaTime. The cap matters because extra updates on a frame that is already slow make it slower. Beyond 0.2 seconds the parts grow longer instead, so 0.4 seconds gives four updates of 0.1.

Repeating all of Update for each part would also work, but it would run PreStep and PostStep several times, and PostStep writes transforms that are needed once per frame. Calling Settle before each part is riskier: CanRest probably relies on what PostStep recorded, so an agent pushed in an earlier part could be put to rest before its new position is written out. I therefore keep Settle once per frame. The price is that a walker covering more than kWakeMargin in one frame may notice a resting agent only in the next frame, and the comment on the new limits says so.

If every agent rests, Settle still skips the crowd entirely. Tests should pin down that two agents meeting head-on at 0.2 second frames do not pass through each other, that the total distance walked still matches the frame time, and that results at 1/60 second do not change.

@@ -14,6 +14,19 @@
 // A resting agent wakes once a walker is this much nearer than the walker's neighbour range
 // (world units): it is then in the crowd before the walker could see it, or push it into others.
 constexpr float kWakeMargin = 1.0f;
+// A frame longer than kLongestStep (seconds) advances the crowd in several equal steps, so that
+// agents steer and keep apart on the way instead of jumping the whole distance; at most kMaxSteps,
+// so that a slow frame is not made much slower (the steps of a very long frame are longer).
+// Resting agents are looked at once per frame: a walker covering more than kWakeMargin in one
+// frame may see one only in the next.
+constexpr float kLongestStep = 0.05f;
+constexpr int kMaxSteps = 4;
+
+int StepCount(float deltaTime) {
+  int steps = 1;
+  while (steps < kMaxSteps && deltaTime > kLongestStep * static_cast<float>(steps)) ++steps;
+  return steps;
+}
 
 float Distance2DSquared(const float* a, const float* b) {
   const float dx = a[0] - b[0], dz = a[2] - b[2];
@@ -159,7 +172,11 @@
 void NavCrowd::Update(float deltaTime) {
   for (NavMeshAgent* agent : _agents) agent->PreStep(*this);
   // With every agent resting, the crowd has nothing to do.
-  if (Settle()) _crowd->update(deltaTime, nullptr);
+  if (Settle()) {
+    const int steps = StepCount(deltaTime);
+    const float stepTime = deltaTime / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) _crowd->update(stepTime, nullptr);
+  }
   for (NavMeshAgent* agent : _agents)
     if (agent->_index >= 0 && !agent->_resting) agent->PostStep(*this, deltaTime);
   for (NavMeshAgent* agent : _lost) {
